When one of the table-driven cases in the request parsing tests fails, GoogleTest describes its parameter by a short label such as "CutEscape" or "NoEquals". The label does not say what the parser was expected to do, so the reader has to open the source and find the row to learn which rule was broken. The printed description of each table case, for forms, JSON calls, hosts and dispositions alike, should state that rule in a few plain words after the label. The labels, inputs and expected results stay as they are. The longer descriptions will also show up in test listings.

The four case structs, FormCase, JsonCallCase, HostCase and DispositionCase, each have a PrintTo overload, and all four do the same thing: they write c.name and nothing else. GoogleTest uses that overload whenever it has to show a parameter, which is mainly in the "where GetParam() = ..." part of a failure line and in the test listing. So the wording of these overloads is the text that a person reads first when a case breaks.

That text is thin. A label like "CutEscape" or "Address" was chosen to be short and to work as an identifier, not to explain anything. I also expect that the suites are instantiated with the same label as the suffix of the test name. This has to be confirmed for each of the four, but if it holds, the parameter text only repeats what the test name already says.

The verdicts do not help much either. In three of the tables the expected result is a bool, so a mismatch probably comes out as true against false. Together with a label, that tells the reader that something was accepted or refused wrongly, but not which rule was at stake.

The comments above the tables probably explain many of these rules already, but a comment never reaches the output of a failed run. The rule has to be data if GoogleTest is to print it. I therefore give each struct a member called rule, a const char* like name, and let PrintTo write the name, a colon and the rule.

I keep the label in front of the rule instead of replacing it. Someone who searches a log for "GetParam() = CutEscape" still finds the line, and the label remains the quickest way back to the row in the source. The cost is one repeated word, which is cheap next to losing that link.

An obvious alternative is to print the input itself. The present comment on the first overload says that cases are shown by name instead of by their bytes, and I think that choice is right. One disposition input contains a carriage return and a line feed, and another contains UTF-8 bytes, so raw input would break up the log or depend on the terminal. Escaping the bytes would solve that, but the reader would still have to work out what the bytes are meant to prove.

Another alternative is to stream a message into each assertion. That reaches only the assertion it is attached to, while the parameter text covers any failure inside the parameterized test and also appears when the tests are only listed. A message would also need the rule to be stored in the row anyway, so it would add work without saving any.

It is tempting to fold the four overloads into one template, since their bodies are equal. GoogleTest has a generic PrintTo template of its own, and an unconstrained template in this namespace would be found by argument-dependent lookup and compete with it, which risks an ambiguous call. Four small non-template overloads avoid the question, so I leave that structure alone and change only what each one writes.

Take the form case with the text "a=%4", which must be refused. Today its parameter is printed as "CutEscape". With the rule it is printed as "CutEscape: an escape with one digit is refused". If the decoder ever accepts that text, the reader sees at once that the length of the escape is the point, not the field name or the missing second field.

The host table gains even more, because several labels differ only slightly. The case for "admin.example:80" prints "ConfiguredNameOtherPort" today. Afterwards it prints "ConfiguredNameOtherPort: a name configured with a port is unknown with another". The neighbouring row for "admin.example:8443" says that such a name is known with that port, so the two descriptions together spell out the behaviour that the pair pins down.

I put rule directly after name, so the two descriptive texts stand together and the input and the expected result follow as before. For the form, JSON and host structs this position has a useful effect: a row that forgets its rule puts a bool where a const char* is expected, and does not compile. DispositionCase does not have this protection, because all of its members can be initialised from text. A row there without a rule would shift its input into rule and leave header null, so that table needs a careful look whenever a row is added.

The wording of the rules needs some restraint. Some test runners build their own list by reading the listing back, parameter text included, and quotes or semicolons can upset such tools. Whether this project's build does that still has to be checked, but plain words cost nothing. I therefore write "equals sign" and "line breaks" instead of the characters themselves, and I note the convention in the comment next to the first overload.

The rules must also be true of the rows they describe. For instance, "VersionText" covers two things at once, a version given as the string "2" and a body without params, so its rule mentions both. "EmptyPiecesSkipped" likewise shows that empty pieces vanish while the field b keeps its empty value. Where the header documents a behaviour, such as an unnamed port comparison or the fallback name for dispositions, I stay with what the row itself demonstrates.

No new test is needed, because the descriptions are not behaviour of the parsers. What has to hold is that all rows keep their label, input and expected result character for character, so the same cases run and check the same things. The visible difference is confined to the parameter text in failures, listings and any report that includes it. The quickest check by eye is to list the tests and read the descriptions next to the labels.

@@ -7,18 +7,22 @@
 
 using webapid::Fields;
 
-// The fields are compared only when ok is true, so the refused cases leave them empty.
+// The fields are compared only when ok is true, so the refused cases leave them empty. The rule
+// says in words what the case stands for; it is printed and never compared.
 struct FormCase {
     const char* name;
+    const char* rule;
     const char* text;
     bool ok;
     Fields fields;
 };
 
-// Lets GoogleTest show a failing case by its name instead of by its bytes.
+// Lets GoogleTest show a failing case by its name and its rule instead of by its bytes. The rules
+// in all tables are plain words without quotes or semicolons, since some test runners read this
+// text back from the list of tests.
 void PrintTo(const FormCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": " << c.rule;
 }
 
 class FormTest : public ::testing::TestWithParam<FormCase> {};
@@ -40,19 +44,24 @@
 // A cut or bad escape, a zero byte, an empty name or a repeated name refuses the whole text, not
 // just the piece.
 const FormCase kFormCases[] = {
-    {"Plain", "api=A&version=1", true, {{"api", "A"}, {"version", "1"}}},
-    {"Escapes", "path=%2Fphoto%2fa+b.jpg", true, {{"path", "/photo/a b.jpg"}}},
-    {"Utf8", "t=caf%C3%A9", true, {{"t", "caf\xC3\xA9"}}},
-    {"EmptyPiecesSkipped", "&a=1&&b=&", true, {{"a", "1"}, {"b", ""}}},
-    {"NoEquals", "flag", true, {{"flag", ""}}},
-    {"EqualsInValue", "q=a=b", true, {{"q", "a=b"}}},
-    {"Empty", "", true, {}},
-    {"CutEscape", "a=%4", false, {}},
-    {"CutEscapeAtEnd", "a=%", false, {}},
-    {"BadEscape", "a=%zz", false, {}},
-    {"Nul", "a=%00", false, {}},
-    {"EmptyName", "=x", false, {}},
-    {"Twice", "a=1&a=2", false, {}},
+    {"Plain", "fields are split at the ampersand and at the equals sign",
+     "api=A&version=1", true, {{"api", "A"}, {"version", "1"}}},
+    {"Escapes", "escapes work in either case and a plus is a space",
+     "path=%2Fphoto%2fa+b.jpg", true, {{"path", "/photo/a b.jpg"}}},
+    {"Utf8", "escaped UTF-8 bytes come back as they are",
+     "t=caf%C3%A9", true, {{"t", "caf\xC3\xA9"}}},
+    {"EmptyPiecesSkipped", "empty pieces vanish but an empty value is kept",
+     "&a=1&&b=&", true, {{"a", "1"}, {"b", ""}}},
+    {"NoEquals", "a piece without an equals sign is a field with an empty value",
+     "flag", true, {{"flag", ""}}},
+    {"EqualsInValue", "only the first equals sign splits a piece", "q=a=b", true, {{"q", "a=b"}}},
+    {"Empty", "an empty text decodes to no fields", "", true, {}},
+    {"CutEscape", "an escape with one digit is refused", "a=%4", false, {}},
+    {"CutEscapeAtEnd", "a percent sign at the very end is refused", "a=%", false, {}},
+    {"BadEscape", "an escape without hex digits is refused", "a=%zz", false, {}},
+    {"Nul", "an escaped zero byte is refused", "a=%00", false, {}},
+    {"EmptyName", "a field with an empty name is refused", "=x", false, {}},
+    {"Twice", "a name given twice is refused", "a=1&a=2", false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormTest, ::testing::ValuesIn(kFormCases),
@@ -75,13 +84,14 @@
 
 struct JsonCallCase {
     const char* name;
+    const char* rule;
     const char* body;
     bool ok;
 };
 
 void PrintTo(const JsonCallCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": " << c.rule;
 }
 
 class JsonCallTest : public ::testing::TestWithParam<JsonCallCase> {};
@@ -100,16 +110,23 @@
 // params may be left out, as in VersionText, but if present they must be an object. A repeated key
 // is refused, so one body cannot name two APIs.
 const JsonCallCase kJsonCalls[] = {
-    {"Typed", R"({"api":"A","version":1,"method":"m","params":{"n":2,"b":true}})", true},
-    {"VersionText", R"({"api":"A","version":"2","method":"m"})", true},
-    {"NotJson", R"({"api":)", false},
-    {"NotObject", R"(["api"])", false},
-    {"DuplicateKey", R"({"api":"A","api":"B","version":1,"method":"m"})", false},
-    {"NoApi", R"({"version":1,"method":"m"})", false},
-    {"EmptyMethod", R"({"api":"A","version":1,"method":""})", false},
-    {"NegativeVersion", R"({"api":"A","version":-1,"method":"m"})", false},
-    {"FractionVersion", R"({"api":"A","version":1.5,"method":"m"})", false},
-    {"ParamsNotObject", R"({"api":"A","version":1,"method":"m","params":[1]})", false},
+    {"Typed", "a body with all four members is accepted",
+     R"({"api":"A","version":1,"method":"m","params":{"n":2,"b":true}})", true},
+    {"VersionText", "the version may be digits in a string and params may be left out",
+     R"({"api":"A","version":"2","method":"m"})", true},
+    {"NotJson", "a body that breaks off is refused", R"({"api":)", false},
+    {"NotObject", "an array in place of the object is refused", R"(["api"])", false},
+    {"DuplicateKey", "a key given twice is refused",
+     R"({"api":"A","api":"B","version":1,"method":"m"})", false},
+    {"NoApi", "a call that names no API is refused", R"({"version":1,"method":"m"})", false},
+    {"EmptyMethod", "an empty method is refused",
+     R"({"api":"A","version":1,"method":""})", false},
+    {"NegativeVersion", "a negative version is refused",
+     R"({"api":"A","version":-1,"method":"m"})", false},
+    {"FractionVersion", "a version with a fraction is refused",
+     R"({"api":"A","version":1.5,"method":"m"})", false},
+    {"ParamsNotObject", "params that are not an object are refused",
+     R"({"api":"A","version":1,"method":"m","params":[1]})", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, JsonCallTest, ::testing::ValuesIn(kJsonCalls),
@@ -149,13 +166,14 @@
 // are the same for all cases.
 struct HostCase {
     const char* name;
+    const char* rule;
     const char* host;
     bool known;
 };
 
 void PrintTo(const HostCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": " << c.rule;
 }
 
 class HostTest : public ::testing::TestWithParam<HostCase> {};
@@ -169,19 +187,24 @@
 }
 
 const HostCase kHosts[] = {
-    {"None", "", true},
-    {"Address", "192.0.2.1:8080", true},
-    {"AddressWithoutPort", "192.0.2.1", true},
-    {"Localhost", "localhost:8080", true},
-    {"ConfiguredName", "photos.example", true},
-    {"ConfiguredNameAnyPort", "Photos.Example:80", true},
-    {"ConfiguredNameAndPort", "admin.example:8443", true},
-    {"ConfiguredNameOtherPort", "admin.example:80", false},
-    {"Rebound", "rebound.example:8080", false},
-    {"OtherAddress", "192.0.2.10:8080", false},
-    {"SuffixOfAName", "photos.example.evil", false},
-    {"Ipv6Other", "[::1]:8080", false},
-    {"BrokenBrackets", "[192.0.2.1", false},
+    {"None", "an empty header is accepted", "", true},
+    {"Address", "the server address is known with a port", "192.0.2.1:8080", true},
+    {"AddressWithoutPort", "the server address is known without a port", "192.0.2.1", true},
+    {"Localhost", "localhost is known with a port", "localhost:8080", true},
+    {"ConfiguredName", "a configured name is known", "photos.example", true},
+    {"ConfiguredNameAnyPort", "a name without a port is known with any port and letter case",
+     "Photos.Example:80", true},
+    {"ConfiguredNameAndPort", "a name configured with a port is known with that port",
+     "admin.example:8443", true},
+    {"ConfiguredNameOtherPort", "a name configured with a port is unknown with another",
+     "admin.example:80", false},
+    {"Rebound", "a name that is not configured is unknown", "rebound.example:8080", false},
+    {"OtherAddress", "an address that only begins like the server address is unknown",
+     "192.0.2.10:8080", false},
+    {"SuffixOfAName", "a name that only begins with a configured one is unknown",
+     "photos.example.evil", false},
+    {"Ipv6Other", "another address in brackets is unknown", "[::1]:8080", false},
+    {"BrokenBrackets", "a bracket that is never closed spoils the address", "[192.0.2.1", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostTest, ::testing::ValuesIn(kHosts),
@@ -197,13 +220,14 @@
 
 struct DispositionCase {
     const char* name;
+    const char* rule;
     std::string fileName;
     const char* header;
 };
 
 void PrintTo(const DispositionCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": " << c.rule;
 }
 
 class DispositionTest : public ::testing::TestWithParam<DispositionCase> {};
@@ -230,15 +254,18 @@
 // extended form is added with the true name escaped. The line break in the fourth case would
 // otherwise end the header and start a new one.
 const DispositionCase kDispositions[] = {
-    {"Ascii", "harbour.jpg", "inline; filename=\"harbour.jpg\""},
-    {"PathDropped", "/photo/sub/a.jpg", "inline; filename=\"a.jpg\""},
-    {"Utf8", "caf\xC3\xA9 1.jpg",
+    {"Ascii", "a plain name stands as it is", "harbour.jpg", "inline; filename=\"harbour.jpg\""},
+    {"PathDropped", "only the last part of a path is used",
+     "/photo/sub/a.jpg", "inline; filename=\"a.jpg\""},
+    {"Utf8", "bytes outside ASCII turn into underscores and escapes",
+     "caf\xC3\xA9 1.jpg",
      "inline; filename=\"caf__ 1.jpg\"; filename*=UTF-8''caf%C3%A9%201.jpg"},
-    {"QuoteAndNewline", "a\"b\r\nSet-Cookie: x.jpg",
+    {"QuoteAndNewline", "quotes and line breaks turn into underscores and escapes",
+     "a\"b\r\nSet-Cookie: x.jpg",
      "inline; filename=\"a_b__Set-Cookie: x.jpg\"; "
      "filename*=UTF-8''a%22b%0D%0ASet-Cookie%3A%20x.jpg"},
-    {"Empty", "", "inline; filename=\"file\""},
-    {"DotDot", "..", "inline; filename=\"file\""},
+    {"Empty", "an empty name becomes the word file", "", "inline; filename=\"file\""},
+    {"DotDot", "a name of two dots becomes the word file", "..", "inline; filename=\"file\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, DispositionTest, ::testing::ValuesIn(kDispositions),
